When redirect() on the Linux tap cannot finish, it must leave the process as it found it, as its contract says. Today a failure halfway can leave standard output on a pipe that nobody reads, so the next write there may kill the process. /dev/null put into closed standard descriptors also stays behind. Worse, when standard output or standard error is closed and cannot be filled, redirect() can report success although its read end is gone. It should refuse whenever it cannot keep both streams, and a passing dup2 failure should not make it give up.

The contract of redirect() is that it either takes over standard output and standard error, or returns false with nothing changed. log_streams.cpp relies on exactly that: when redirect() returns false it simply returns, and its comment says the descriptors stay as they were. The present code does not keep this promise on its failure paths, and in one situation it returns true for a tap that cannot work.

The first problem is the rollback after a failed dup2. The condition moves STDOUT_FILENO first and STDERR_FILENO second, so the likely partial state is that standard output has moved and standard error has not. The rollback does the opposite of what that state needs: it restores STDERR_FILENO from saved and does nothing about STDOUT_FILENO. It could not restore standard output anyway, because no copy of it was ever taken. The comment claiming that nothing was moved without a saved copy is wrong for the same reason.

With ordinary values, descriptors 0, 1 and 2 are open, saved is 3 and the pipe is 4 and 5. Suppose dup2(5, 1) succeeds and dup2(5, 2) fails. The present code puts 3 back on 2, closes 4, 5 and 3, and returns false. Descriptor 1 is now the write end of a pipe whose read end is closed, so the next printf that reaches the kernel raises SIGPIPE, which by default ends the process. With the new code the copies are 3 for standard output and 4 for standard error, the pipe is 5 and 6, and a failure that lasts puts 3 back on 1 and 4 back on 2 before the pipe is closed.

The second problem is that the result of the F_DUPFD_CLOEXEC call is never treated as a failure. The code carries on with saved at -1, although redirect() is supposed to keep the current standard error. The more interesting cause of such a failure is that the descriptor is closed and /dev/null could not be opened to fill it, for example in a bare chroot. Then the pipe itself can land on a standard descriptor, which is just what filling the holes is meant to prevent.

Take standard output closed, 0 and 2 open, and no /dev/null. Today saved is 3, and pipe2 returns 1 as the read end and 4 as the write end. dup2(4, 1) then overwrites the read end, read_fd_ becomes 1, which is really a write end, and redirect() returns true. No reader is left for either stream. With the new code the copy of descriptor 1 fails with -1, the copy of descriptor 2 is closed again, and redirect() returns false before a pipe exists. Descriptor 1 is still closed, as it was at the start.

So requiring both copies does two jobs at once: it gives the rollback something to restore, and it proves that 1 and 2 are occupied before pipe2 picks its numbers. I considered checking the pipe's descriptor numbers instead and moving them above 2, but that would leave standard output without a copy for the rollback. Refusing is also the answer that the caller already handles. Descriptor 0 is not part of this condition, because the two dup2 calls do not overwrite a pipe end that lands there.

The third gap is the filling itself. fill_standard_descriptors() opens /dev/null into every hole it can, and no failure path takes those descriptors away again. A failed redirect() therefore leaves descriptors open that were closed before, which is a change even if a mild one. The function has to record which of the three numbers it opened, so that only those are closed afterwards. A small bool array indexed by descriptor is enough, since open returns the lowest free number and the loop stops once that number is above STDERR_FILENO. If open fails partway, the holes filled up to then are already recorded.

dup2 on Linux may also fail with EINTR, or with EBUSY when it races with an open in another thread. Both are passing conditions, and giving up on them is needless. It matters even more during the rollback, where a single ignored EBUSY would leave a stream on the dead pipe. I put the retry into one helper, point_at, which both the move and the rollback use. Any other errno ends the loop and is reported as false.

The order in the rollback matters. Both streams go back first, and only then are the pipe ends closed, so that another thread writing at that moment does not meet a pipe without a reader. Restoring a stream that never moved is harmless, because its copy refers to the same open file. Bytes that another thread writes into the pipe in that short window are lost, and I accept that. After the rollback the filled holes are closed last, because restoring them puts /dev/null back on their numbers.

On success the extra copy of standard output must be closed. Otherwise the tap would keep the original file or pipe open for the life of the process, and a parent reading that pipe would not get its end of file when it does today. Only the standard error copy goes into saved_fd_, so what a successful redirect() keeps is the same as now. The three failure exits share the same cleanup, so I give them one helper, abandon, which tolerates a copy that was never made.

A test should pin down the refusal without relying on a dup2 failure, which is hard to provoke. In a child process, closing 0 and 1 and then lowering RLIMIT_NOFILE so that the copies or the pipe cannot be made should give false, with 0 and 1 closed again and standard error still on its original file. A limit that allows the copies but not the pipe would cover the second exit. A successful redirect() in another child should still deliver writes to 1 and 2 through take(), and the original standard output should reach end of file at its reader. The dup2 rollback probably has to rest on review unless the system calls can be intercepted.

@@ -18,25 +18,37 @@
     bool redirect() override {
         std::lock_guard lock(mutex_);
         if (read_fd_ >= 0) return false;
-        fill_standard_descriptors();
-        int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        bool filled[3] = {};
+        fill_standard_descriptors(filled);
+        // Without both copies a half-done move could not be undone. A copy also fails when its
+        // descriptor is still closed, and then the pipe's own ends could land there.
+        int saved_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        int saved_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_out < 0 || saved_err < 0) {
+            abandon(saved_out, saved_err, filled);
+            return false;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0 && ::pipe2(fds, O_CLOEXEC) != 0) {
-            if (saved >= 0) ::close(saved);
+            abandon(saved_out, saved_err, filled);
             return false;
         }
-        if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-            // Put back what was moved; without a saved copy nothing was.
-            if (saved >= 0) ::dup2(saved, STDERR_FILENO);
+        if (!point_at(STDOUT_FILENO, fds[1]) || !point_at(STDERR_FILENO, fds[1])) {
+            // Standard output may have moved already. Both go back before the pipe is closed, so
+            // that no write meets a pipe without a reader.
+            point_at(STDOUT_FILENO, saved_out);
+            point_at(STDERR_FILENO, saved_err);
             ::close(fds[0]);
             ::close(fds[1]);
-            if (saved >= 0) ::close(saved);
+            abandon(saved_out, saved_err, filled);
             return false;
         }
         ::close(fds[1]);
+        // Only standard error stays reachable; whoever reads the old standard output sees its end.
+        ::close(saved_out);
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         read_fd_ = fds[0];
-        saved_fd_ = saved;
+        saved_fd_ = saved_err;
         return true;
     }
 
@@ -87,8 +99,9 @@
 
 private:
     // A process started with descriptor 0, 1 or 2 closed would get the pipe's ends there, and the
-    // redirection would then overwrite its own read end: such holes get /dev/null first.
-    static void fill_standard_descriptors() {
+    // redirection would then overwrite its own read end: such holes get /dev/null first. Marks in
+    // `filled`, by descriptor number, the holes it filled.
+    static void fill_standard_descriptors(bool (&filled)[3]) {
         for (;;) {
             int fd = ::open("/dev/null", O_RDWR);
             if (fd < 0) return;
@@ -96,6 +109,26 @@
                 ::close(fd);
                 return;
             }
+            filled[fd] = true;
+        }
+    }
+
+    // Makes `target` refer to what `source` refers to. A signal, or a race with an open() in
+    // another thread (EBUSY), is no reason to give up.
+    static bool point_at(int target, int source) {
+        for (;;) {
+            if (::dup2(source, target) >= 0) return true;
+            if (errno != EINTR && errno != EBUSY) return false;
+        }
+    }
+
+    // Cleans up after a redirection that failed: closes the copies that were made and opens the
+    // filled holes again.
+    static void abandon(int saved_out, int saved_err, const bool (&filled)[3]) {
+        if (saved_out >= 0) ::close(saved_out);
+        if (saved_err >= 0) ::close(saved_err);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (filled[fd]) ::close(fd);
         }
     }
 
